Several dialog tests cannot report the faults they are there to find. If the dialog sends a packet shorter than expected, raises no box where one is due, or opens a different modal window than the about box, the test reads past the end of a vector or waits forever. One such fault can then end or block the test program and hide the results of the remaining tests. We want these cases to end as ordinary failed checks that say what was sent, raised or opened instead. What the tests expect of the dialog stays the same.

These tests compare what reached the scripted driver with fixed expectations. Some of them take the shape of the data for granted before they have checked it. As long as the dialog behaves, nobody notices. When it misbehaves, the test itself goes wrong, and the person running it gets a crash or a stalled program instead of a message.

The most common form is the packet header check. The start scan test builds a vector from `scan[0].begin()` to `scan[0].begin() + 5`, having asserted only that one packet was written. The data field test does the same with 12 bytes, and the next-packet size test with 5. Suppose the dialog sent just `{5, 0, 0}` for start scan. Today the end iterator lies two bytes past the end of the packet, which is undefined behaviour: it may crash, or it may compare against stray memory.

For this I want a small helper, `Head`, that returns the first bytes of a packet, or the whole packet when it is shorter. With the same `{5, 0, 0}`, `Head(scan[0], 5)` gives those three bytes, the comparison with `{5, 0, 0, 2, 0}` fails, and googletest prints both vectors. For a padded packet of 32 bytes it gives the same 5 bytes as the present code, so a correct dialog passes as before.

The alternative is an `ASSERT_GE` on the size before each comparison. It would be safe, but it would print only two numbers, and it would leave the test at that point. The bytes that did arrive are usually the best hint at what went wrong, so I prefer a comparison that is safe by itself and shows them.

The end-of-memory test has a related problem. It reads bytes 7 and 8 of each packet by index to rebuild the address, again knowing only that two packets exist. A comparison of vectors does not fit here, because the test cares about the address alone. I therefore put the calculation into `PacketAddress`, which records a failure with the packet's contents and returns -1 when the packet has fewer than 9 bytes. No 16-bit address equals -1, so the comparison fails too. For the low and high bytes E8 and FF it returns 0xFFE8, exactly as the present expression does. The remark about operator precedence moves along with the expression it explains.

The write and read comparison test checks the number of boxes with a non-fatal `EXPECT_EQ` and then reads `Boxes()[0]` whenever a failed comparison is expected. Take the case with 8 bytes written, 4 read and byte 2 corrupted, and suppose the dialog misses the corruption. The size check reports 0 against 1, and the very next statement reads the first element of an empty vector. The useful message may then be lost in a crash.

Comparing the complete list of boxes solves this without a guard. The expected list is empty or holds the single text "Compare buffer failed.", and `Boxes()` is compared with it in one step. A missing box fails safely. An unexpected box is now printed with its text, where the size check gives only its number. This is as strict as the two present checks together, since it fixes both the count and the text.

That test also names its case only in the message of the size check, so a wrong `IDC_BYTES_WRITTEN` does not say which row it belongs to. I turn the same "written/read/corrupt" label into a `SCOPED_TRACE`, which covers the box check and the byte count that follows it. Further down, the test takes `controls[0].in[0]` as the base of the pattern. The number of controls is asserted there, but not that the first one carries any data, so an `ASSERT_FALSE` on the empty buffer belongs in front. A fatal check is right in this place, because without a first byte there is no base for the later comparisons.

The about box test fails in a different way. Its timer accepts the active modal widget only if that is a `CAboutDlg`. The comment says that with another type both strings stay empty and the comparisons fail, but `about->trigger()` blocks until the modal window closes, and in that case nothing closes it. The comparisons are never reached. The timer also uses the `IDC_VERSION` label without checking that it was found, so a renamed label would be a null dereference.

In the new timer handler, `Find` records a missing label under its name, and the text is read only when the label exists, while the box is accepted either way. For any other modal window the handler adds a failure naming its class and then calls `platform::qt::CancelModalWindows()`. That function is made for this purpose: it rejects dialogs and closes other windows, so that each `exec()` returns. Calling `close()` on the widget is less certain, because a window may ignore its close event. The declaration comes in with the dialog's own header, which already needs the Qt binding.

Because the handler can now record a failure, it matters when it runs. If the action opened no window at all, `trigger()` would probably return with the timer still pending. A timer without a context object could then fire during a later test and blame that one. I give it `dialog_.get()` as its context, so it is dropped when the fixture destroys the dialog. The empty strings still make this test fail in that situation.

None of this changes an expected value, so with the present dialog each of these checks should pass as it does today. The new paths run only when something is wrong. They can be tried by temporarily expecting a longer header than the packet has, or by asking for a label name that does not exist: each should give a readable failure, and the remaining tests should still run.

@@ -28,6 +28,25 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The first `count` bytes of a packet, or the whole packet when it is shorter. A packet cut short
+// then fails the comparison with the expected bytes and is printed by it, where an iterator past
+// its end could take the whole test program down.
+Bytes Head(Bytes packet, size_t count) {
+  if (packet.size() > count) packet.resize(count);
+  return packet;
+}
+
+// The address in a memory packet: bytes 7 and 8, low byte first. A packet too short to hold one is
+// reported with its contents and gives -1, which equals no address.
+int PacketAddress(const Bytes& packet) {
+  if (packet.size() < 9) {
+    ADD_FAILURE() << "No address in the packet " << ::testing::PrintToString(packet);
+    return -1;
+  }
+  // The shift binds tighter than the or.
+  return packet[7] | packet[8] << 8;
+}
 
 // Gives each test a new dialog that lives wholly inside the base fixture's lifetime: built after
 // the base SetUp and destroyed before the base TearDown, so anything the dialog does to the driver
@@ -152,10 +171,12 @@
     Set("IDC_WRITE_COUNT", c.written);
     Set("IDC_READ_COUNT", c.read);
     Click(*dialog_, "IDC_WRITE_READ");
-    EXPECT_EQ(Boxes().size(), c.compareFails ? 1u : 0u) << c.written << "/" << c.read << "/" << c.corrupt;
-    if (c.compareFails) {
-      EXPECT_EQ(Boxes()[0], "Compare buffer failed.");
-    }
+    SCOPED_TRACE(std::string(c.written) + "/" + c.read + "/" + std::to_string(c.corrupt));
+    // The lists are compared whole: a missing box is a plain mismatch, and an unexpected one is
+    // printed with its text.
+    std::vector<std::string> expected;
+    if (c.compareFails) expected.push_back("Compare buffer failed.");
+    EXPECT_EQ(Boxes(), expected);
     EXPECT_EQ(Text(*dialog_, "IDC_BYTES_WRITTEN"), c.written);
   }
 
@@ -171,6 +192,7 @@
   // The pattern start has moved on during the cases above, because resetting the script does not
   // reset the dialog. The test therefore takes the first byte sent as its base and checks only
   // that each pass adds one.
+  ASSERT_FALSE(controls[0].in.empty()) << "The first pass sent no bytes";
   const uint8_t counter = static_cast<uint8_t>(controls[0].in[0]);
   for (size_t i = 0; i < controls.size(); ++i) {
     EXPECT_EQ(controls[i].code, fennick::UIOC_WRITE_READ);
@@ -469,14 +491,13 @@
   scripted::Reset();
   Boxes().clear();
   // One address lower, the last of the 24 bytes lands on FFFF exactly. The first packet starts at
-  // 0xFFE8 with 23 bytes and the second carries the remaining one at 0xFFFF. The shift binds
-  // tighter than the or, so the checks below rebuild the address from its low and high byte.
+  // 0xFFE8 with 23 bytes and the second carries the remaining one at 0xFFFF.
   Set("IDC_ADDRESS", "65512");
   Click(*dialog_, "IDC_WRITE_MEM");
   const auto writes = scripted::Writes();
   ASSERT_EQ(writes.size(), 2u);
-  EXPECT_EQ(writes[0][7] | writes[0][8] << 8, 0xFFE8);
-  EXPECT_EQ(writes[1][7] | writes[1][8] << 8, 0xFFFF);
+  EXPECT_EQ(PacketAddress(writes[0]), 0xFFE8);
+  EXPECT_EQ(PacketAddress(writes[1]), 0xFFFF);
   Set("IDC_ADDRESS", "65535");
   Set("IDC_NUM_DATA", "1");
   Click(*dialog_, "IDC_READ_MEM");
@@ -543,7 +564,7 @@
   Click(*dialog_, "IDC_START_SCAN");
   const auto scan = scripted::Writes();
   ASSERT_EQ(scan.size(), 1u);
-  EXPECT_EQ(Bytes(scan[0].begin(), scan[0].begin() + 5), (Bytes{5, 0, 0, 2, 0}));
+  EXPECT_EQ(Head(scan[0], 5), (Bytes{5, 0, 0, 2, 0}));
   EXPECT_TRUE(Boxes().empty());
   // The field still holds the bad text: the command neither read it nor wrote a value back over
   // it.
@@ -598,7 +619,7 @@
   Click(*dialog_, "IDC_WRITE_DATA");
   const auto writes = scripted::Writes();
   ASSERT_EQ(writes.size(), 2u);
-  EXPECT_EQ(Bytes(writes[0].begin(), writes[0].begin() + 12), (Bytes{3, 0, 0, 0, 0, 3, 0, 16, 0, 0x0A, 0x0B, 0x0C}));
+  EXPECT_EQ(Head(writes[0], 12), (Bytes{3, 0, 0, 0, 0, 3, 0, 16, 0, 0x0A, 0x0B, 0x0C}));
   EXPECT_EQ(writes[1], (Bytes{0x0A, 0x0B, 0x0C}));
   EXPECT_TRUE(Boxes().empty()) << Boxes().front();
 
@@ -636,7 +657,7 @@
   Click(*dialog_, "IDC_SEND_USER_COMMAND");
   const auto writes = scripted::Writes();
   ASSERT_EQ(writes.size(), 1u);
-  EXPECT_EQ(Bytes(writes[0].begin(), writes[0].begin() + 5), (Bytes{9, 0xFF, 0xFF, 0, 0}));
+  EXPECT_EQ(Head(writes[0], 5), (Bytes{9, 0xFF, 0xFF, 0, 0}));
   EXPECT_TRUE(Boxes().empty()) << Boxes().front();
 }
 
@@ -728,13 +749,21 @@
   QString text;
   // Triggering the action blocks in the modal box, so the timer is set first and fires inside the
   // box's event loop. It copies the texts out and accepts the box, which lets the trigger return.
-  // If the active box is another type, both strings stay empty and the comparisons fail.
-  QTimer::singleShot(0, [&] {
-    if (auto* box = qobject_cast<fennick::CAboutDlg*>(QApplication::activeModalWidget())) {
+  // Another modal window is reported and cancelled, since the trigger would wait for it forever;
+  // both strings then stay empty. The timer belongs to the dialog: should no window open at all,
+  // it goes with the dialog and cannot report a failure in a later test.
+  QTimer::singleShot(0, dialog_.get(), [&] {
+    QWidget* active = QApplication::activeModalWidget();
+    if (auto* box = qobject_cast<fennick::CAboutDlg*>(active)) {
       title = box->windowTitle();
-      text = box->findChild<QLabel*>(QStringLiteral("IDC_VERSION"))->text();
+      // Find reports a missing label; the box is accepted all the same.
+      if (auto* version = Find<QLabel>(*box, "IDC_VERSION")) text = version->text();
       box->accept();
+      return;
     }
+    ADD_FAILURE() << "Expected the about box, active modal window: "
+                  << (active ? active->metaObject()->className() : "none");
+    platform::qt::CancelModalWindows();
   });
   about->trigger();
   EXPECT_EQ(title, QStringLiteral("О программе Fennick"));
